The interrupt cleanup remembers just one temporary file per process. When two are being written at once, the later one displaces the earlier, and as soon as either is finished neither is remembered, so an immediate stop can leave a half-written file behind. A forked worker also inherits its parent's remembered file and would delete it when the worker is ended.

An immediate stop should remove the temporary files that the process itself has under way, up to a generous fixed number at once, and leave files noted by its parent alone. Existing callers must keep working unchanged.

The cleanup state today is one flag, temporaryNoted, and one buffer, temporaryPath. Constructing a TemporaryFileNote copies its path into the buffer and sets the flag, and destroying it clears the flag. Both exit paths, the second interrupt and the signal that ends a worker, call removeTemporary, which unlinks the buffer's path if the flag is set. That is correct only while at most one note is alive in the process.

With two notes alive the state goes wrong in two ways. Suppose one note names out/a.tmp and a second then names out/b.tmp. The second constructor overwrites temporaryPath, so an immediate stop at that point unlinks out/b.tmp and leaves out/a.tmp half written. If the second note ends first, its destructor sets temporaryNoted to 0 although the first file is still being written, and an immediate stop then removes nothing at all.

The destructor has a related flaw that needs no second successful note. A path of 5000 characters is rejected by the size check, so the constructor returns without recording anything, but the destructor of that note still clears temporaryNoted. A note that was never recorded can therefore wipe out one that was. The common cause is that the state belongs to the process and not to the note, so a destructor has no means of knowing whose record it clears.

Forking exposes the same lack of ownership. A forked child gets a copy of both globals, so if the parent has a note alive at the fork, the child's handler unlinks the parent's file when the child is ended. The header says that endWithParent may be a forked worker's first step, so forked workers that never call exec are part of the design. Ending one worker should not delete a file that its parent is still producing.

I replace the pair with a small table, temporaryPlaces, in which each live note holds its own place. This follows the pattern that the file already uses for worker pids: a fixed array that a handler can scan without allocating or locking. A heap-allocated list would have no fixed limit, but a handler on one thread could then follow a node that another thread is freeing. Static places never go away, so that hazard does not arise.

The class declares no data members, and its header has to stay as it is, so a note cannot remember an index. Instead each place stores the address of the note that holds it in owner. Two live notes in one process never share an address, so the address is a sufficient key, and the destructor releases only places whose owner is this. A note that was rejected for its length or found no room matches no place, and destroying it disturbs nobody else's record.

The order of the steps matters because a signal can arrive between any two of them. Taking a place first claims owner, then copies the path, and only at the end stores the process id in process. Leaving a place clears process first and owner afterwards. The handler looks at process alone, so on the interrupted thread it never passes a half-copied path to unlink. A signal that lands before process is stored finds the file not yet noted, which is the same short window that exists today before the flag is set.

Storing a process id instead of a plain flag settles the fork case without another field. The handler compares process with getpid(), which is safe to call from a signal handler. If process 100 notes out/a.tmp and forks process 101, the child's copied place still says 100, so ending 101 skips it, while an immediate stop of 100 removes the file. Clearing the table in installInterruptHandlers would be an alternative, but a child can inherit installed handlers and receive a signal before it gets that far.

Claiming a place uses compare_exchange_strong, so two threads that construct notes together cannot end up in the same one. The run takes frames from a queue and probably does so on several threads, which makes this worth having from the start. The atomics have to be lock-free, because a handler that waited on a lock held by the interrupted code would hang. I assert that at compile time through the ATOMIC_INT_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE macros, which do not demand a recent language version.

One race between threads remains possible. If the handler runs on one thread, reads a matching process and is about to unlink, another thread could release that place and start copying a new path into it. The shared buffer has the same exposure today, and closing it would mean making note construction wait for a handler, which I do not want. The process is about to call _exit at that moment, so the window is very short.

The table has 64 places with a path buffer of 4096 bytes each, just over 256 KiB of zero-initialised static storage, most of which is never touched in an ordinary run. A 65th simultaneous note goes unrecorded, whereas today the newest note whose path fits the buffer always displaces the previous one. I prefer to keep the 64 files already recorded over forgetting one of them silently. In a forked child, inherited places stay occupied until their notes are destroyed there, so the child has somewhat fewer to use, but the number of notes alive at a fork is probably small. The length limit also stays: a path of 4096 characters or more is not recorded.

The handlers themselves change little. The second interrupt still ends the workers before it removes this process's own files, and both handlers still exit with 130. When one unlink fails, for example because the file has already been renamed to its final name, the loop carries on with the next place. For a caller with a single note alive at a time, the visible result is the same as before: the file is removed on an immediate stop, and nothing is removed once the note has ended.

Tests should run each scenario in a child process, since the handlers end with _exit. One should hold two notes, raise SIGINT twice, and check for exit code 130 with both files gone. A second should destroy the inner note first and check that the outer file is still removed while the inner one survives. A third should create and destroy a note with a 5000-character path while a normal note is alive, and expect the normal file to be removed. A fourth should fork while a note is alive, end the child with SIGUSR1 after it has installed its worker handlers, and check that the parent's file still exists.

@@ -6,26 +6,69 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace oru_runner {
 
 static_assert(kEndWorkerSignal == SIGUSR1, "workers are ended by SIGUSR1");
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "signal handlers may only use lock-free atomics");
 
 namespace {
 
 volatile std::sig_atomic_t stopFlag = 0;
-volatile std::sig_atomic_t temporaryNoted = 0;
-char temporaryPath[4096];
+
+// Temporary files being written, one place for each live TemporaryFileNote.
+// A signal may arrive between any two steps of taking or leaving a place, so
+// process is set last when a place is taken and cleared first when it is
+// left; a handler reads path only where process is set.
+constexpr int kTemporaryPlaces = 64;
+constexpr std::size_t kTemporaryPathSize = 4096;
+
+struct TemporaryPlace {
+  // The note that holds the place (null: a free place).
+  std::atomic<const void*> owner{nullptr};
+  // The process that noted the file (0: path is not complete). A forked
+  // child inherits its parent's places, but not the duty to remove the files.
+  std::atomic<int> process{0};
+  char path[kTemporaryPathSize] = {};
+};
+
+TemporaryPlace temporaryPlaces[kTemporaryPlaces];
 
 // Worker processes, by pid (0: a free place). A run has at most as many
 // workers as kMaxWorkerProcesses in workers.h allows.
 constexpr int kWorkerPlaces = 256;
 volatile std::sig_atomic_t workerPids[kWorkerPlaces] = {};
 
-void removeTemporary() {
-  if (temporaryNoted) unlink(temporaryPath);
+// Takes a free place for owner. Null when all are taken.
+TemporaryPlace* takeTemporaryPlace(const void* owner) {
+  for (TemporaryPlace& place : temporaryPlaces) {
+    const void* expected = nullptr;
+    if (place.owner.compare_exchange_strong(expected, owner)) return &place;
+  }
+  return nullptr;
+}
+
+// Frees what owner holds; does nothing for a note that got no place.
+void leaveTemporaryPlace(const void* owner) {
+  for (TemporaryPlace& place : temporaryPlaces) {
+    if (place.owner.load() != owner) continue;
+    place.process.store(0);
+    place.owner.store(nullptr);
+  }
+}
+
+// Removes every temporary file this process itself has noted. Called by the
+// signal handlers.
+void removeTemporaries() {
+  const int self = static_cast<int>(getpid());
+  for (const TemporaryPlace& place : temporaryPlaces) {
+    if (place.process.load() == self) unlink(place.path);
+  }
 }
 
 // Tells every worker to stop at once and waits for each, up to two seconds
@@ -68,13 +111,13 @@
   }
   const int saved = errno;
   endWorkers();
-  removeTemporary();
+  removeTemporaries();
   errno = saved;
   _exit(130);
 }
 
 extern "C" void onEndWorker(int) {
-  removeTemporary();
+  removeTemporaries();
   _exit(130);
 }
 
@@ -122,14 +165,15 @@
 }
 
 TemporaryFileNote::TemporaryFileNote(const std::string& path) {
-  if (path.size() >= sizeof temporaryPath) return;
-  temporaryNoted = 0;
-  std::memcpy(temporaryPath, path.c_str(), path.size() + 1);
-  temporaryNoted = 1;
+  if (path.size() >= kTemporaryPathSize) return;
+  TemporaryPlace* place = takeTemporaryPlace(this);
+  if (!place) return;
+  std::memcpy(place->path, path.c_str(), path.size() + 1);
+  place->process.store(static_cast<int>(getpid()));
 }
 
 TemporaryFileNote::~TemporaryFileNote() {
-  temporaryNoted = 0;
+  leaveTemporaryPlace(this);
 }
 
 }  // namespace oru_runner
